Several checks in the calendar month test fail with text that does not help. A wrong day count is reported without its numbers, a wrong number of week rows names the date but not the counts, and a wrong day list shows one number or id at a time. The failures for the custom duration and the unreadable answer are similarly thin, and the March 2024 row's name does not say why it is there. Make these failures say what was got and what was expected, and report the day count cases separately under readable names, so that a broken rule can be understood from the test output. Nothing checked today may be lost.

These checks guard the right rules, but the text they print when they fail is poor. The clearest case is `dayCountsSplitLearnersSignupsAndFreeLessons`, which compares whole `calendar_grid::DayCounts` values with `QCOMPARE`. `DayCounts` is a plain struct with three integers and a defaulted `operator==`, and Qt Test has no text for such a type. The comparison itself works, but a mismatch is reported as two values that are not the same, without the numbers.

An example shows the cost. Suppose a lesson with sign-ups starts to count as free as well. For 5 March 2024 the result becomes 2, 1, 2 instead of 2, 1, 1. With the present check the reader learns only that the two structs differ and has to run the test again with extra output. If the three counts are compared as integers, the failure names `counts.freeCount` and gives 2 as the actual value and 1 as the expected one.

The same function also puts three comparisons in a row. `QCOMPARE` leaves the function on the first mismatch, so a failure on 5 March hides what happens on 6 March and with the private lessons. A data table suits this better, and the answer checks already take their cases from rows with named columns. Each row runs on its own and its name appears in the output.

I could instead teach Qt Test to print `DayCounts`. That would keep the struct comparisons, but it adds a printing function for a single type, and the three cases would still share one function and hide each other. Separate integer columns need nothing beyond what Qt Test prints already. Comparing `learnerCount`, `signupCount` and `freeCount` is as strict as the defaulted equality, because the struct has just these three fields.

For the lessons I use a `QJsonArray` column and build the records in the test body with `jsonkit::recordList<ScheduleItem>`, which calls `ScheduleItem::fromJson` on every element. A column of ready `ScheduleItem` lists is probably possible too, but JSON keeps the table close to the service's data, and an unreadable lesson would be reported with its position in the list.

Splitting the cases also lets me separate the two private lessons. Today they are counted only together, giving 0, 1, 2. Lesson 6 has two sign-ups, so alone it should give 0, 1, 1, and lesson 7 has a learner, so alone it should give 0, 0, 1. These values follow from the combined result and from the rule that a private lesson is free and, with sign-ups, also waiting. The combined row stays. I also add 4 March, for which the list holds no lesson, so its counts are 0, 0, 0.

The loop over the months has a milder form of the same problem. Its `QVERIFY2` message is the date alone. If `weeksCount` returned 5 for January 2022, the output would name that date, and the reader would have to work out the rest from the formula. With the new message it reads `2022-01-01: 5 week rows, expected 6`. I store the result in a local `actual`, so the condition and the message use the same value, and I write the date in ISO form because it is short and unambiguous.

In the test of the day's lessons, the size and the two ids are checked one after another. If the function began to sort by time, the first report would be id 3 where 1 was expected, which could mean a wrong order or a missing lesson. If a lesson were lost, the report would be just the size. I join the ids into one text and compare it with `1, 3`. Sorting then shows up as `3, 1`, and a lost lesson as `1` or `3` alone. The joined text fixes the number of lessons, their ids and their order together, so it covers the three old comparisons.

The answer table first compares whether `customDuration` has a value and then, if one is expected, the value itself. When a row expects no duration and one appears, the output says true against false and does not mention the number. The expected column is already a `QVariant`, so I turn the optional into a `QVariant` too and compare the two directly. An empty optional becomes an invalid `QVariant`, which equals another invalid one, and a filled one holds an `int`. The rows should give their numbers as `int` as well, since the old check called `toInt()` and was laxer about the type. For `"45"` both sides hold 45, and an unexpected 45 would now be printed as such.

The unreadable duration check has two thin messages. `QFAIL("no failure")` does not say what was accepted, so I name the input in general terms. The comparison of `e.kind()` with `ServiceError::Kind::Format` deals with an enum for which Qt Test has no readable name. `ServiceError::is` makes the same comparison, and `description()` gives the kind name and the message, so `QVERIFY2` with that text keeps the check and tells the reader which failure arrived instead.

The last piece is the row named `March 2024`, which says nothing about its purpose, while its neighbour says that February 2021 fills four rows. March 2024 starts on a Friday, so four blank cells and 31 days make 35 cells, exactly five rows. That is a useful boundary, because one more cell would need a sixth row. I put it into the name and leave the date and both expected values as they are.

None of this needs a change in the calendar code or a new include, since `jsonkit` is already available through `json_kit.h`, and `QStringList` comes with that header. The point to watch is that a clearer message must not weaken a condition. For this reason each rewritten check still pins the same result as before, and the new rows state only what the existing counts already imply.

@@ -39,7 +39,7 @@
         QTest::newRow("January 2023 starts on a Sunday") << QDate(2023, 1, 1) << 6 << 7;
         QTest::newRow("December 2024 ends in a sixth row") << QDate(2024, 12, 15) << 6 << 7;
         QTest::newRow("February 2021 fills four rows") << QDate(2021, 2, 1) << 4 << 1;
-        QTest::newRow("March 2024") << QDate(2024, 3, 5) << 5 << 5;
+        QTest::newRow("March 2024 fills five rows exactly") << QDate(2024, 3, 5) << 5 << 5;
     }
     void weekRows()
     {
@@ -59,7 +59,11 @@
                 // 6 rounds up. January 2022 has offset 6, so (5 + 31 + 6) / 7 = 6 rows, and
                 // February 2021 has offset 1, so (0 + 28 + 6) / 7 = 4.
                 const int expected = (calendar_grid::firstDayOffset(first) - 1 + first.daysInMonth() + 6) / 7;
-                QVERIFY2(calendar_grid::weeksCount(first) == expected, qPrintable(first.toString()));
+                const int actual = calendar_grid::weeksCount(first);
+                QVERIFY2(actual == expected, qPrintable(QString("%1: %2 week rows, expected %3")
+                                                            .arg(first.toString(Qt::ISODate))
+                                                            .arg(actual)
+                                                            .arg(expected)));
             }
     }
 
@@ -72,28 +76,46 @@
         QCOMPARE(calendar_grid::cellWidth(8), 1);
     }
 
+    void dayCountsSplitLearnersSignupsAndFreeLessons_data()
+    {
+        // Each expected count has its own column, so a failure names the wrong count and shows
+        // its numbers.
+        QTest::addColumn<QJsonArray>("lessons");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("learnerCount");
+        QTest::addColumn<int>("signupCount");
+        QTest::addColumn<int>("freeCount");
+        const QJsonObject learner{{"id", 1}, {"name", "У"}};
+        const QJsonArray twoDays{lessonAt(1, "2024-03-05 09:00", {{"student", learner}}),
+                                 lessonAt(2, "2024-03-05 10:00", {{"student", learner}}),
+                                 lessonAt(3, "2024-03-05 11:00"),
+                                 lessonAt(4, "2024-03-05 12:00", {{"signups_count", 3}}),
+                                 lessonAt(5, "2024-03-06 12:00", {{"signups_count", 1}})};
+        // Lesson 4 adds one to signupCount although it has three sign-ups, and it is not free as
+        // well. Lesson 5 belongs to the next day and is left out of the first row.
+        QTest::newRow("learners, sign-ups and a free lesson") << twoDays << QDate(2024, 3, 5) << 2 << 1 << 1;
+        QTest::newRow("the next day of the same list") << twoDays << QDate(2024, 3, 6) << 0 << 1 << 0;
+        QTest::newRow("a day without lessons") << twoDays << QDate(2024, 3, 4) << 0 << 0 << 0;
+        // A private lesson counts as free, and with sign-ups also as waiting. Lesson 7 has a
+        // learner, but being private puts it under free, so learnerCount stays 0.
+        const QJsonObject signups = lessonAt(6, "2024-03-07 09:00", {{"is_private", true}, {"signups_count", 2}});
+        const QJsonObject taken = lessonAt(7, "2024-03-07 10:00", {{"is_private", true}, {"student", learner}});
+        QTest::newRow("private with sign-ups") << QJsonArray{signups} << QDate(2024, 3, 7) << 0 << 1 << 1;
+        QTest::newRow("private with a learner") << QJsonArray{taken} << QDate(2024, 3, 7) << 0 << 0 << 1;
+        QTest::newRow("both private lessons") << QJsonArray{signups, taken} << QDate(2024, 3, 7) << 0 << 1 << 2;
+    }
     void dayCountsSplitLearnersSignupsAndFreeLessons()
     {
-        const QJsonObject learner{{"id", 1}, {"name", "У"}};
-        QList<ScheduleItem> events;
-        for (const QJsonObject &o : {lessonAt(1, "2024-03-05 09:00", {{"student", learner}}),
-                                     lessonAt(2, "2024-03-05 10:00", {{"student", learner}}),
-                                     lessonAt(3, "2024-03-05 11:00"),
-                                     lessonAt(4, "2024-03-05 12:00", {{"signups_count", 3}}),
-                                     lessonAt(5, "2024-03-06 12:00", {{"signups_count", 1}})})
-            events.append(ScheduleItem::fromJson(o));
-        // The counts stand in the order learners, lessons with sign-ups, free lessons. Lesson 4
-        // adds one to the second count although it has three sign-ups, and it is not free as well.
-        // Lesson 5 belongs to the next day and is left out here.
-        QCOMPARE(calendar_grid::dayCounts(events, QDate(2024, 3, 5)), (calendar_grid::DayCounts{2, 1, 1}));
-        QCOMPARE(calendar_grid::dayCounts(events, QDate(2024, 3, 6)), (calendar_grid::DayCounts{0, 1, 0}));
-        // A private lesson counts as free, and with sign-ups also as waiting.
-        const QList<ScheduleItem> privateOnes{
-            ScheduleItem::fromJson(lessonAt(6, "2024-03-07 09:00", {{"is_private", true}, {"signups_count", 2}})),
-            ScheduleItem::fromJson(lessonAt(7, "2024-03-07 10:00", {{"is_private", true}, {"student", learner}}))};
-        // Lesson 7 has a learner, but being private puts it under free, so the first count stays
-        // 0.
-        QCOMPARE(calendar_grid::dayCounts(privateOnes, QDate(2024, 3, 7)), (calendar_grid::DayCounts{0, 1, 2}));
+        QFETCH(QJsonArray, lessons);
+        QFETCH(QDate, day);
+        QFETCH(int, learnerCount);
+        QFETCH(int, signupCount);
+        QFETCH(int, freeCount);
+        const calendar_grid::DayCounts counts =
+            calendar_grid::dayCounts(jsonkit::recordList<ScheduleItem>(lessons, "lessons"), day);
+        QCOMPARE(counts.learnerCount, learnerCount);
+        QCOMPARE(counts.signupCount, signupCount);
+        QCOMPARE(counts.freeCount, freeCount);
     }
 
     void dayEventsKeepTheMonthOrderOfOneDay()
@@ -105,9 +127,11 @@
         // The day is filtered and not sorted by time: lesson 1 at 12:00 stays before lesson 3 at
         // 08:00, as in the list.
         const QList<ScheduleItem> day = dayEvents(events, QDate(2024, 3, 5));
-        QCOMPARE(day.size(), 2);
-        QCOMPARE(day[0].id, 1);
-        QCOMPARE(day[1].id, 3);
+        // Compared as one text, so a failure shows which lessons came and in what order.
+        QStringList ids;
+        for (const ScheduleItem &lesson : day)
+            ids.append(QString::number(lesson.id));
+        QCOMPARE(ids.join(", "), QString("1, 3"));
     }
 
     void answerTable_data()
@@ -142,9 +166,9 @@
         QFETCH(QString, dayEnd);
         const CalendarMonthAnswer a = CalendarMonthAnswer::fromJson(answer);
         QCOMPARE(a.events.size(), lessons);
-        QCOMPARE(a.customDuration.has_value(), duration.isValid());
-        if (duration.isValid())
-            QCOMPARE(*a.customDuration, duration.toInt());
+        // As a QVariant, a duration that should not be there is shown with its number.
+        const QVariant readDuration = a.customDuration ? QVariant(*a.customDuration) : QVariant();
+        QCOMPARE(readDuration, duration);
         QCOMPARE(a.customDayStart.value_or(QString()), dayStart);
         QCOMPARE(a.customDayEnd.value_or(QString()), dayEnd);
     }
@@ -153,9 +177,9 @@
     {
         try {
             CalendarMonthAnswer::fromJson(QJsonObject{{"custom_duration", "сорок"}});
-            QFAIL("no failure");
+            QFAIL("a custom_duration that is not a number was accepted");
         } catch (const ServiceError &e) {
-            QCOMPARE(e.kind(), ServiceError::Kind::Format);
+            QVERIFY2(e.is(ServiceError::Kind::Format), qPrintable(e.description()));
         }
         // A lesson that has nothing but an id fails the whole answer instead of being skipped.
         QVERIFY_THROWS_EXCEPTION(FormatException,
